The window tests check that a window procedure receives WM_NCCREATE and WM_CREATE, but not what those messages carry. If the layer lost the creation parameter, mixed up width and height, or passed the wrong parent, the recording procedure would not notice. Procedures depend on this data to find their own state, so please cover it. For both messages the tests should check the window handle, parameter, parent, control id and child style. The requested position and size should be checked too, as should the parameter reaching a procedure that refuses creation.

The recording procedure sees every creation message of its class, but it keeps only the message number. `Record` pushes `message` into `g_messages` and never looks at `lparam`. The helper `Make` passes `nullptr` as the last argument of `CreateWindowExW`, so no window made through it has a creation parameter that could be lost. The tests can therefore tell that a procedure was called, but not what it was told.

That matters because `lparam` is how a new window's procedure receives the creation parameter. A procedure usually takes `lpCreateParams` out of the `CREATESTRUCTW` and keeps the pointer for its later messages. The platform header declares this structure with the parameter, the parent, the menu, the position, the size and the style, and nothing in it says that any field is left unset. A layer that swapped `cx` and `cy`, which the structure lists in the order `cy`, `cx`, `y`, `x`, would still produce the two expected message numbers.

One example shows the gap. When `Make(W("WindowsRecording"))` runs today, `Record` logs 0x0081 and then 0x0001, and it would log the same two numbers if `lparam` pointed to a structure full of zeros. With the new lines, `Make(W("WindowsRecording"), outer, 4, 0, &marks[1])` also leaves two `Creation` entries. Each entry must hold the returned handle, `outer` as the parent, 4 in `hMenu` and `&marks[1]` in `lpCreateParams`, so a zeroed structure fails at the parent, the id, the parameter and the child style.

I keep this data in a second vector, `g_creations`, and leave `g_messages` as a plain list of message numbers. Storing richer entries in `g_messages` would force each comparison against a `std::vector<UINT>` to change, although those comparisons are about order and gain nothing from the extra fields. The second hook follows the same pattern as the first: `SetUp` points it at a fixture member, and `TearDown` resets it to null before the class is unregistered.

`Record` copies the whole `CREATESTRUCTW` instead of keeping the pointer, because the structure belongs to the call and is probably gone once `CreateWindowExW` returns. The copy is shallow, so `lpszName` and `lpszClass` may dangle afterwards. The comment on `Creation` says so, and no check reads either text. The copy happens before the test against `g_refused`, so a refused message is recorded as well.

`Make` gets the parameter as a last argument that defaults to `nullptr`. Calls that do not name it still pass a null parameter to `CreateWindowExW`. I prefer this to a separate helper, since the id cast and the rule that adds `WS_CHILD` would otherwise have to be written twice.

The new test makes four windows of the recording class: a top-level one, two children of it, and a grandchild. Three of them have their own element of `marks` as the parameter, and `plain` has none. Distinct pointers matter here, because a layer that remembered the parameter of an earlier window would pass a test that used one pointer everywhere. `plain` shows that a missing parameter arrives as null even right after a window that had one. The outermost window must report a null parent and no `WS_CHILD` bit.

Position and size need a window made without the helper. `Make` always asks for 0, 0, 10, 10, so swapping x with y or width with height would go unnoticed. The window `placed` asks for 1, 2, 30, 40 instead, and the last recorded entry, which is its WM_CREATE, must contain exactly those numbers in `x`, `y`, `cx` and `cy`. For the style I check only the `WS_CHILD` bit, because the system may add bits of its own to what the caller asked for, and comparing the full value could fail natively for no good reason.

Refusal deserves its own check. The header says that a procedure may refuse by WM_NCCREATE or by WM_CREATE, and a procedure that does so may have to release whatever its parameter points to. The loop in `MayBeRefused` now passes `&mark`, clears the record before each attempt, and expects the last creation entry to be the refused message with that pointer. When WM_NCCREATE is refused, this also shows that no WM_CREATE follows. I do not assert which destruction messages a refused window gets, because that is a separate question.

The number of entries is asserted before the iterator walks over them. Four windows with two messages each give 8, and a wrong count stops the test instead of letting it read past the end of the vector. The checks inside the loop print the control id, apart from the check of the id itself and the null check on the handle, so most failures name the window they belong to. At the end the test destroys `outer` and expects that call to succeed, which should take the other three windows along, as destroying a window destroys its children.

@@ -21,12 +21,20 @@
 
 using support::ErrorOf;
 
-HWND Make(const WCHAR* name, HWND parent = nullptr, int id = 0, DWORD style = 0) {
+HWND Make(const WCHAR* name, HWND parent = nullptr, int id = 0, DWORD style = 0, void* parameter = nullptr) {
     // The id travels in the menu argument, which is how a child window gets its control id.
     return CreateWindowExW(0, name, W("text"), style | (parent ? WS_CHILD : 0), 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
-}
-
+                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, parameter);
+}
+
+// What a creation message told the procedure. The texts that `given` points to may be gone after the message.
+struct Creation {
+    UINT message;
+    HWND window;
+    CREATESTRUCTW given;
+};
+
+std::vector<Creation>* g_creations = nullptr;
 std::vector<UINT>* g_messages = nullptr;
 UINT g_refused = 0;
 bool g_takes_parent = false;
@@ -35,6 +43,10 @@
     const bool life =
         message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY;
     if (life && g_messages) g_messages->push_back(message);
+    if ((message == WM_NCCREATE || message == WM_CREATE) && g_creations) {
+        // Both messages carry the arguments of CreateWindowExW in lparam.
+        g_creations->push_back({message, window, *reinterpret_cast<const CREATESTRUCTW*>(lparam)});
+    }
     if (message == WM_DESTROY && g_takes_parent) DestroyWindow(GetParent(window));
     // Returning -1 from WM_CREATE or 0 from WM_NCCREATE makes creation fail.
     if (message == g_refused) return message == WM_CREATE ? -1 : 0;
@@ -52,14 +64,17 @@
         recording_.lpszClassName = W("WindowsRecording");
         ASSERT_NE(RegisterClassExW(&recording_), 0);
         g_messages = &messages_;
+        g_creations = &creations_;
     }
     void TearDown() override {
         g_messages = nullptr;
+        g_creations = nullptr;
         UnregisterClassW(W("WINDOWSRECORDING"), nullptr);
     }
 
     WNDCLASSEXW recording_{};
     std::vector<UINT> messages_;
+    std::vector<Creation> creations_;
 };
 
 TEST_F(Windows, LiveAndDieWithTheirParents) {
@@ -103,6 +118,38 @@
     }
 }
 
+TEST_F(Windows, AreToldWhatTheyAreMadeWith) {
+    int marks[3] = {};
+    const HWND outer = Make(W("WindowsRecording"), nullptr, 0, 0, &marks[0]);
+    const HWND inner = Make(W("WindowsRecording"), outer, 4, 0, &marks[1]);
+    const HWND plain = Make(W("WindowsRecording"), outer, 5);
+    // Make always asks for 0, 0, 10, 10; here the four numbers differ, so that none can stand for another.
+    const HWND placed = CreateWindowExW(0, W("WindowsRecording"), W("text"), WS_CHILD, 1, 2, 30, 40, inner,
+                                        reinterpret_cast<HMENU>(LONG_PTR{6}), nullptr, &marks[2]);
+    const std::tuple<HWND, HWND, int, void*> kRows[] = {{outer, nullptr, 0, &marks[0]},
+                                                        {inner, outer, 4, &marks[1]},
+                                                        {plain, outer, 5, nullptr},
+                                                        {placed, inner, 6, &marks[2]}};
+    ASSERT_EQ(creations_.size(), 8u);
+    auto creation = creations_.begin();
+    for (const auto& [window, parent, id, parameter] : kRows) {
+        EXPECT_NE(window, nullptr);
+        for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
+            EXPECT_EQ(creation->message, message) << id;
+            EXPECT_EQ(creation->window, window) << id;
+            EXPECT_EQ(creation->given.lpCreateParams, parameter) << id;
+            EXPECT_EQ(creation->given.hwndParent, parent) << id;
+            EXPECT_EQ(reinterpret_cast<LONG_PTR>(creation->given.hMenu), id);
+            // The system may add styles of its own, so only this bit is compared.
+            EXPECT_EQ((static_cast<DWORD>(creation->given.style) & WS_CHILD) != 0, parent != nullptr) << id;
+            ++creation;
+        }
+    }
+    const CREATESTRUCTW& last = creations_.back().given;
+    EXPECT_TRUE(last.x == 1 && last.y == 2 && last.cx == 30 && last.cy == 40);
+    EXPECT_TRUE(DestroyWindow(outer));
+}
+
 TEST_F(Windows, MayTakeTheirParentsAlong) {
     // Record now destroys the parent from inside the child's WM_DESTROY. Whether the child or the
     // parent goes first, all three windows, the sibling included, must end up gone.
@@ -139,7 +186,13 @@
 TEST_F(Windows, MayBeRefused) {
     for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
         g_refused = message;
-        EXPECT_EQ(Make(W("WindowsRecording")), nullptr);
+        int mark = 0;
+        creations_.clear();
+        EXPECT_EQ(Make(W("WindowsRecording"), nullptr, 0, 0, &mark), nullptr);
+        // The refusing procedure has seen its parameter, and no creation message follows the refused one.
+        EXPECT_TRUE(!creations_.empty() && creations_.back().message == message &&
+                    creations_.back().given.lpCreateParams == &mark)
+            << message;
     }
     g_refused = 0;
     // A class that does not exist, a second registration, unregistering an unknown class and
